When an assertion fails in the test of the dequantising CAVLC readers, the process can stay on the scalar kernels, and a passing run turns SIMD on even where it was switched off. Later tests should run on the kernel path that was selected before this test.

The dequantising test alternates the kernel path by setting `h264f_use_simd = round % 2 == 0` in each round, and it puts the flag back with a plain `h264f_use_simd = true` after the loop. The loop body uses `ASSERT_EQ`, which returns from the test function on failure, so a failing round never reaches that last assignment. The flag is a global of the program, so whatever value it holds then carries over to the tests that run afterwards in the same process.

Take a mismatch in round 137. The round number is odd, so the flag is false when the assertion returns, and later tests silently run the scalar kernels. One real failure can then hide SIMD failures elsewhere or make them look unrelated. With the new lines the flag was true before the loop, and it is true again once the test returns. The second input is a run with `KEZ_H264F_SCALAR=1`, which clears the flag at start-up. At present even a passing test leaves it true, so the tests after it no longer honour the setting. With the new lines it goes back to false.

I save the value on entry and restore it in a destructor, because that covers the early return and the normal end alike. Turning the assertions into `EXPECT_EQ` would also reach the final assignment, but a broken reader could then report thousands of rounds, and the hard-coded `true` would still override the environment. A fixture with `TearDown` would work too, but it would move this test out of the `Cavlc` suite for the sake of one flag. Copying the restorer is deleted, since a second copy would write the flag back at an unexpected moment.

The restorer has to be constructed before the loop, because the first round already overwrites the flag. The final assignment has to go, although the destructor would overwrite its value anyway, because it would suggest that the test always ends on SIMD. The choice of path in each round and the check that `decoded` exceeds 5000 stay as they are. To confirm the behaviour by hand, I would force a failure in an odd round and check that the next test sees the flag as true, then do a passing run with the environment variable set and check that it stays false.

@@ -223,6 +223,17 @@
   EXPECT_EQ(decode(z, out, 8, 1), -1);
 }
 
+// Puts h264f_use_simd back to the value it had when a test began, also when a failed
+// ASSERT_* returns early, so that the tests that follow run on the path they were given.
+struct KernelPathRestorer {
+  const bool saved = h264f_use_simd;
+
+  KernelPathRestorer() = default;
+  KernelPathRestorer(const KernelPathRestorer &) = delete;
+  KernelPathRestorer &operator=(const KernelPathRestorer &) = delete;
+  ~KernelPathRestorer() { h264f_use_simd = saved; }
+};
+
 // Random bits: the dequantising readers consume what the scan-order readers consume and
 // give their coefficients, each scaled, clamped and moved to its raster position; with the
 // SSE2 scaling and with the scalar one.
@@ -231,6 +242,8 @@
   static const int zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
   std::mt19937 rng(23);
   int decoded = 0;
+  // The rounds switch the path back and forth, and any of them may end the test.
+  const KernelPathRestorer restorer;
   for (int round = 0; round < 20000; round++) {
     h264f_use_simd = round % 2 == 0;
     std::vector<uint8_t> bytes(4 + rng() % 24);
@@ -270,7 +283,6 @@
       ASSERT_EQ(raster[0], -7) << "the DC stays";
     }
   }
-  h264f_use_simd = true;
   EXPECT_GT(decoded, 5000);
 }
 
